The function that adds an archive does every step of the dialog sequence inline. The rules for choosing the settings file, describing the archives already there, comparing the meter configuration source, numbering the values and accepting a record count sit between unrelated code and share its locals. This makes each rule hard to check or change safely. Please restructure these steps so that each can be read on its own, with its inputs and its cancel outcome plain, and the main function shows their order. Dialogs, texts, their sequence and the written settings must stay exactly as they are.

AddArchive is one long function, divided only by numbered comments. Several of those numbered steps are small routines with a question to the user, a rule and a way to give up, but they are written inline. Their temporaries live in the same scope as the document, the checker and the new item. Whoever wants to know when the record count is accepted has to find the loop, then look for the variable that carries its result out, and then convince themselves that nothing else touches that variable.

The first step shows the problem well. An empty settingsPath is declared, perhaps filled from the remembered file, and then tested with empty() to decide whether the file dialog is still needed. So an empty path means "not chosen yet", while cancelling is a bare return false in two different branches. The three outcomes, which are the remembered file, another file and a cancel, are all there, but the reader must reconstruct them from the control flow.

I want each of these steps to be a function in the unnamed namespace, with AddArchive calling them in the same order. I pick the steps that contain a rule of their own: the choice of the settings file, the text about the existing archives, the comparison with the last archive's source, the value-number map and the record count. The attribute writes and the calls into the config code stay in place, because moving a single call behind another name explains nothing.

A class that holds the document, the item and the checker, with one method per step, is the obvious alternative. I decide against it, because it would only turn the shared locals into shared members, and every method could still read and change all of them. With free functions the signature states what a step depends on. The record count, for example, needs the bytes already used, the number of values, the number of meters and the prompter, and nothing else.

For the steps that produce a value or a cancel I use std::optional. The prompter already answers that way for its file dialogs, so the convention is familiar, and an absent result replaces both the empty path and the records variable initialised to 0. The source comparison has no value to give back, so a bool is enough there. The text about existing archives cannot fail and simply returns a string.

In the settings file step, a first-button answer returns the remembered path at once. Closing the message without a button returns no path. The second button falls through to the file dialog, whose own optional is returned as it is. AddArchive still declares the error_code after this step, because the opening of the file that follows probably uses it, and the new function has its own for the remembered file.

The overview text moves with its two percentages, its three " !!!" marks and its numbered descriptions. The limits stay as they are: a percentage is marked only above 100, and the archive count only above 8. Exactly 8 archives therefore still appear without a mark, and 9 still get one. The DispText call stays in AddArchive, so the function only builds the string and has no need of the prompter.

The source comparison becomes slightly simpler. Today the code checks last, then the File attribute, then the inequality of the names. Asking a null pugixml node for an attribute gives a null attribute, so one test of the attribute covers both a missing earlier archive and an earlier archive without File. If the last archive of this type has File "a.mmbc" and the user picks "a.mmbc", the old condition is false and the flow continues; the new function returns true without a message. If the user picks "b.mmbc", both versions show the same warning, and only result 1 goes on. The loop must still stop at the new item, since that item already carries the same TypeID.

The value-number map keeps its exact rule. With an itemCount of 3 and InUse values 1, 0, 1, the present lines push 0, then −1, then 1, and the new function returns the same three numbers. A DataItem without InUse still shows "Chybný obsah souboru." and ends the addition, even when it lies beyond itemCount, because the attribute is tested before the size of the vector. I keep that order on purpose, since swapping the two checks would accept files that are refused today. AddValueNumbers then receives the dereferenced vector.

For the record count I replace the four-part condition with two conditions. NumberText already offers IsUnsignedUpTo, which demands unsignedOk, a stopChar of 0 and a magnitude within the limit, and kMaxNumRecs from the assembly header is the same 65535. Only the lower bound remains to be tested beside it. The limit in the condition then comes from the code that assembles the archives, although the message keeps its literal number because its text must not change.

Three inputs show that the result is the same. For "70000" the old test fails on magnitude <= 65535, and the new one fails inside IsUnsignedUpTo, so both show the error with "Opravit". For "0" the old test fails on magnitude >= 1, and so does the new one. For "65535" both accept, and NumRecs gets 65535. After the error, result 1 opens the dialog again with a freshly built request, and any other answer cancels, exactly as the present loop does.

Nothing changes for callers. The command line, the main dialog and the tests call AddArchive with the application state and use at most its bool, and its signature is untouched. The order of prompter calls matters more than it seems, because a scripted prompter in a test probably answers them in sequence. I therefore make sure that no message is added, dropped or moved, including the warning about a different source, which still comes before the value numbers are worked out.

The new functions need std::optional in this file, so I include its header, and I name cstdint, string and vector too, because the signatures now use their types directly. The comment at the top of the file gets a sentence saying where the steps are and that AddArchive keeps their order. The comments that explain the rules move along with the code they describe, and the numbered step comments stay in AddArchive as its outline.

Since the functions are in an unnamed namespace, tests reach them only through AddArchive, and that is the right level for a restructuring. Useful cases are closing the first message without a button, taking the second button and cancelling the file dialog, entering "0" and then a valid count, and answering "Storno" for a different source. A configuration with InUse 1, 0, 1 should also end with the numbering 0, NU, 1 in the stored item. Each case should give the same messages and the same file before and after the change.

@@ -5,11 +5,16 @@
  * configuration file, and warns when that file differs from the one used for the last archive of
  * the same type. The user picks values, a record count and archiving times, which are written into
  * the item. Finally it creates the archive's CSV file and saves; any cancel or error before that
- * returns false and leaves the settings file unchanged.
+ * returns false and leaves the settings file unchanged. The steps with a rule of their own are
+ * functions in the unnamed namespace; AddArchive calls them and keeps their order.
  */
 #include "app/AddArchive.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -35,6 +40,90 @@
 // Indexed by TypeID; entry 0 is null, so an archive of type 0 gets no TypeName.
 const char* const kTypeNames[] = {nullptr, "DRUV_v2"};
 
+// Steps 1 and 2: the settings file to add to; nullopt when the user cancels.
+std::optional<fs::path> ChooseSettingsFile(const std::string& remembered, CPrompter& p) {
+    std::error_code ec;
+    if (!remembered.empty() && fs::exists(remembered, ec)) {
+        const std::string other = "Jiný";
+        // A result of 1 is the first button. The other button goes on to the file dialog, and
+        // closing the message without a button cancels.
+        const MessageAnswer a =
+            p.Message(MsgKind::Info, "Přidat do naposled použitého souboru VRX archivu ?", "Ano", &other);
+        if (a.result == 1) return fs::path(remembered);
+        if (!a.closedByButton) return std::nullopt;
+    }
+    return p.SaveFile({"Vyber existující soubor nastavení archivů nebo zadej jméno nového",
+                       "Soubory (*.arcm)|*.arcm||", "arcm", {}, false, false});
+}
+
+// Step 4: the overview of the archives already in the file. Percentages of the PLC's two memories
+// over 100%, or more than 8 archives, are marked " !!!" but do not stop the addition.
+std::string ExistingArchivesText(unsigned archives, const _VRX_Arch& existing,
+                                 const std::vector<std::string>& descriptions) {
+    const std::uint64_t dataPercent = MemoryPercent(existing.memoryNeed, kDataMem);
+    const std::uint64_t cfgPercent = MemoryPercent(existing.length, kCfgMem);
+    std::string text = fmt::format(
+        "POČET EXIST. ARCHIVŮ:\t{}{}\t; maximum je 8\r\nZaplnění DATAMEM:\t{}%{}\t; {} bajtů\r\nZaplnění "
+        "CFGMEM:\t{}%{}\t; {} bajtů\r\n",
+        archives, archives > 8 ? " !!!" : "", dataPercent, dataPercent > 100 ? " !!!" : "", existing.memoryNeed,
+        cfgPercent, cfgPercent > 100 ? " !!!" : "", existing.length);
+    for (std::size_t i = 0; i < descriptions.size(); ++i) text += fmt::format("\r\n[{}]\r\n{}", i + 1, descriptions[i]);
+    return text;
+}
+
+// Step 9: asks when the latest archive of this type before `item` names another meter
+// configuration file. False when the user does not want to go on.
+bool ConfirmSource(const pugi::xml_document& doc, pugi::xml_node item, int type, const std::string& configName,
+                   CPrompter& p) {
+    pugi::xml_node last;
+    for (pugi::xml_node n = doc.child("ArchItem"); n && n != item; n = n.next_sibling("ArchItem"))
+        if (n.attribute("TypeID").as_int() == type) last = n;
+    // Null also when there is no earlier archive of this type.
+    const pugi::xml_attribute file = last.attribute("File");
+    if (!file || configName == file.value()) return true;
+    const std::string cancel = "Storno";
+    return p.Message(MsgKind::Warning,
+                     fmt::format("Opravdu pokračovat ?\nvybrán předpis vyčítání: {},\nposlední nastavený archiv "
+                                 "vytvořen z předpisu: {}",
+                                 configName, file.value()),
+                     "Ano", &cancel)
+               .result == 1;
+}
+
+// Step 10: a number for each of the first itemCount DataItems. Each one in use gets the next
+// number and the others get −1, so InUse 1, 0, 1 gives 0, −1, 1. Nullopt after a shown error.
+std::optional<std::vector<std::int32_t>> MapValueNumbers(pugi::xml_node configRoot, unsigned itemCount, CPrompter& p) {
+    std::vector<std::int32_t> numbers;
+    std::int32_t next = 0;
+    for (pugi::xml_node meter = configRoot.child("Meter"); meter; meter = meter.next_sibling("Meter")) {
+        for (pugi::xml_node di = meter.child("DataItem"); di; di = di.next_sibling("DataItem")) {
+            const pugi::xml_attribute inUse = di.attribute("InUse");
+            if (!inUse) {
+                p.Error("Chybný obsah souboru.");
+                return std::nullopt;
+            }
+            if (numbers.size() < itemCount) numbers.push_back(inUse.as_uint() != 0 ? next++ : -1);
+        }
+    }
+    return numbers;
+}
+
+// Steps 14 and 15: asks until the text is a whole number from 1 to kMaxNumRecs; nullopt when the
+// user cancels. existingBytes and the counts let the dialog show the memory needed.
+std::optional<std::uint32_t> AskRecordCount(std::uint64_t existingBytes, std::uint32_t values, std::uint32_t meters,
+                                            CPrompter& p) {
+    for (;;) {
+        RecordCountRequest count{"Max. počet uložených záznamu", existingBytes, values, meters, {}};
+        if (!p.RecordCount(count)) return std::nullopt;
+        const NumberText n = ReadNumber(count.enteredText);
+        if (n.magnitude >= 1 && n.IsUnsignedUpTo(kMaxNumRecs)) return static_cast<std::uint32_t>(n.magnitude);
+        // The first button ("Opravit") loops back to the dialog; any other answer cancels.
+        const MessageAnswer a =
+            p.Message(MsgKind::Error, "Počet záznamů musí být hodnota z rozsahu 1 až 65535.", "Opravit");
+        if (a.result != 1) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool AddArchive(CAppState& app) {
@@ -43,22 +132,10 @@
     const int type = app.archiveType;
 
     // 1.–2. The settings file.
-    fs::path settingsPath;
+    const std::optional<fs::path> settingsChosen = ChooseSettingsFile(app.rememberedSettingsFile, p);
+    if (!settingsChosen) return false;
+    const fs::path settingsPath = *settingsChosen;
     std::error_code ec;
-    if (!app.rememberedSettingsFile.empty() && fs::exists(app.rememberedSettingsFile, ec)) {
-        std::string other = "Jiný";
-        // A result of 1 is the first button. The other button goes on to the file dialog, and
-        // closing the message without a button cancels.
-        MessageAnswer a = p.Message(MsgKind::Info, "Přidat do naposled použitého souboru VRX archivu ?", "Ano", &other);
-        if (a.result == 1) settingsPath = app.rememberedSettingsFile;
-        else if (!a.closedByButton) return false;
-    }
-    if (settingsPath.empty()) {
-        auto chosen = p.SaveFile({"Vyber existující soubor nastavení archivů nebo zadej jméno nového",
-                                  "Soubory (*.arcm)|*.arcm||", "arcm", {}, false, false});
-        if (!chosen) return false;
-        settingsPath = *chosen;
-    }
 
     // 3. Open it, or start a new document.
     pugi::xml_document doc;
@@ -90,17 +167,8 @@
             return false;
         }
         existingBytes = existing.memoryNeed;
-        // Percentages of the PLC's two memories. Over 100%, or more than 8 archives, are marked "
-        // !!!" but do not stop the addition.
-        const std::uint64_t dataPercent = MemoryPercent(existing.memoryNeed, kDataMem);
-        const std::uint64_t cfgPercent = MemoryPercent(existing.length, kCfgMem);
-        std::string text = fmt::format(
-            "POČET EXIST. ARCHIVŮ:\t{}{}\t; maximum je 8\r\nZaplnění DATAMEM:\t{}%{}\t; {} bajtů\r\nZaplnění "
-            "CFGMEM:\t{}%{}\t; {} bajtů\r\n",
-            archives, archives > 8 ? " !!!" : "", dataPercent, dataPercent > 100 ? " !!!" : "", existing.memoryNeed,
-            cfgPercent, cfgPercent > 100 ? " !!!" : "", existing.length);
-        for (std::size_t i = 0; i < descriptions.size(); ++i) text += fmt::format("\r\n[{}]\r\n{}", i + 1, descriptions[i]);
-        p.DispText("Informace k uloženému nastavení archivů", text, false);
+        p.DispText("Informace k uloženému nastavení archivů", ExistingArchivesText(archives, existing, descriptions),
+                   false);
     }
 
     // The library holds at most 128 archives: a file with more could never be uploaded.
@@ -156,38 +224,11 @@
     const std::string configName = configPath.filename().string();
 
     // 9. Same source as the last archive of this type?
-    pugi::xml_node last;
-    // Stops at the new item, so last is the latest earlier archive of this type.
-    for (pugi::xml_node n = doc.child("ArchItem"); n && n != item; n = n.next_sibling("ArchItem"))
-        if (n.attribute("TypeID").as_int() == type) last = n;
-    // Asks only when that archive has a File attribute with a different name; any answer but the
-    // first cancels.
-    if (last && last.attribute("File") && configName != last.attribute("File").value()) {
-        std::string cancel = "Storno";
-        if (p.Message(MsgKind::Warning,
-                      fmt::format("Opravdu pokračovat ?\nvybrán předpis vyčítání: {},\nposlední nastavený archiv "
-                                  "vytvořen z předpisu: {}",
-                                  configName, last.attribute("File").value()),
-                      "Ano", &cancel)
-                .result != 1)
-            return false;
-    }
+    if (!ConfirmSource(doc, item, type, configName, p)) return false;
 
     // 10. The value-number map.
-    std::vector<std::int32_t> valueNumbers;
-    std::int32_t next = 0;
-    for (pugi::xml_node meter = configRoot.child("Meter"); meter; meter = meter.next_sibling("Meter")) {
-        for (pugi::xml_node di = meter.child("DataItem"); di; di = di.next_sibling("DataItem")) {
-            pugi::xml_attribute inUse = di.attribute("InUse");
-            if (!inUse) {
-                p.Error("Chybný obsah souboru.");
-                return false;
-            }
-            // Only the first itemCount DataItems count. Each one in use gets the next number and
-            // the others get −1, so InUse 1, 0, 1 gives 0, −1, 1.
-            if (valueNumbers.size() < itemCount) valueNumbers.push_back(inUse.as_uint() != 0 ? next++ : -1);
-        }
-    }
+    const std::optional<std::vector<std::int32_t>> valueNumbers = MapValueNumbers(configRoot, itemCount, p);
+    if (!valueNumbers) return false;
 
     // 11. The values.
     ValueSelectionRequest selection{configPath, &meters, &datas};
@@ -211,30 +252,15 @@
     if (!CheckMeterConfig(item, checker, p)) return false;
     unsigned meterCount = 0;
     // Numbers the item's values from the map and counts its meters.
-    if (!AddValueNumbers(item, valueNumbers, &meterCount)) {
+    if (!AddValueNumbers(item, *valueNumbers, &meterCount)) {
         p.Error(kUnexpected);
         return false;
     }
 
     // 14.–15. The record count.
-    std::uint32_t records = 0;
-    for (;;) {
-        // Rebuilt on every pass; existingBytes and the counts let the dialog show the memory
-        // needed.
-        RecordCountRequest count{"Max. počet uložených záznamu", existingBytes, checker.Values(), meterCount, {}};
-        if (!p.RecordCount(count)) return false;
-        NumberText n = ReadNumber(count.enteredText);
-        // The text must read as an unsigned number with stopChar 0, in the range 1 to 65535:
-        // "70000" or "0" brings up the error again.
-        if (n.unsignedOk && n.stopChar == 0 && n.magnitude >= 1 && n.magnitude <= 65535) {
-            records = static_cast<std::uint32_t>(n.magnitude);
-            break;
-        }
-        // The first button ("Opravit") loops back to the dialog; any other answer cancels.
-        MessageAnswer a = p.Message(MsgKind::Error, "Počet záznamů musí být hodnota z rozsahu 1 až 65535.", "Opravit");
-        if (a.result != 1) return false;
-    }
-    if (!item.append_attribute("NumRecs").set_value(records) || !item.append_attribute("NetParam").set_value(2)) {
+    const std::optional<std::uint32_t> records = AskRecordCount(existingBytes, checker.Values(), meterCount, p);
+    if (!records) return false;
+    if (!item.append_attribute("NumRecs").set_value(*records) || !item.append_attribute("NetParam").set_value(2)) {
         p.Error(kUnexpected);
         return false;
     }
